The yield moments are slow to compute when the ratio of recharge to permeability is almost exactly known but the barrier depth is uncertain. With an exact ratio, the integral over the barrier depth is cut where the water table reaches a break depth of the loss function. With even a tiny spread in the ratio no such cut is made, and the quadrature has to find the steep stretch by repeated halving, with a whole inner integral at each node. Narrow passages should be isolated from the start whenever they carry real weight. Exact-ratio results must stay as they are, and other yields must stay within the accuracy already aimed at.

The yield is averaged over two uncertain quantities, the ratio rho inside and the barrier depth outside. In `overBarrier`, each node of the outer rule calls `overRatio`, which is a full quadrature of its own when rho has a spread. The cost of the whole computation is therefore governed by how many outer nodes are needed.

`nearPieceBreaks` is meant to keep that number low by cutting the outer range at kinks. At present it returns an empty list unless `exactRatio()` holds. The reasoning behind that is sound for a wide spread: averaging over rho smooths the kink, so the outer integrand has no corner left to cut at.

The trouble is the region between the two cases. If the spread of rho is tiny, the averaged yield still changes over a very short stretch of the barrier depth, from its form on one side of the break depth to its form on the other. Mathematically this is smooth, but for a 15-point rule on a piece many times wider it looks just like a kink or a jump. The result is not wrong, because the adaptive rule keeps halving the worst piece, but each halving evaluates 30 nodes and therefore costs 30 integrals over rho.

An example shows the gap. Suppose the near piece runs from -2 to 6 in standard units, the median ratio reaches a break depth at z = 0.5, and the logarithm of the ratio at that break depth rises by 0.1 per unit of z around there. With `zeta` equal to 0 the present function returns the single cut 0.5. With `zeta` equal to 0.001 it returns nothing, although the averaged yield changes over a stretch whose standard deviation is only 0.01 in z. A piece of unit width then needs roughly five halvings to resolve it, or about 150 inner integrals, and the number grows as `zeta` shrinks.

The natural measure of the passage is the ratio's own standard value. A larger rho raises the water table, so W reaches the break depth at a larger Z. If I find the crossing for the ratio six standard deviations below the median, for the median, and for the ratio six above it, I have the start, middle and end of the passage. Outside those limits the share of ratios still on the other side of the break depth is about 1e-9, below the outer relative target of 1e-8. In the example the crossings are 0.44, 0.5 and 0.56, and these become the cuts.

The crossing search already exists in `nearPieceBreaks`: a margin that rises with z, and `bisectRising`. I can pull it out into a helper that takes the ratio as a parameter, so the exact and the nearly exact case share one search. When W is already at or past the break depth at `z1` the helper returns `z1`, and when it never arrives it returns `z2`. Those values mean that there is no interior crossing, and the caller drops them because it keeps only points strictly inside the piece.

One alternative is to treat a ratio below some small `zeta` as exact. I reject it because it would change the model rather than the quadrature, and because no fixed `zeta` is right: how narrow the passage is also depends on how fast the water table responds to the barrier depth and on the barrier's own spread. Raising the number of first pieces everywhere would make all the ordinary designs pay for a rare situation. Measuring the passage in z avoids both problems.

Cuts are not free either, since every extra piece costs 15 inner integrals, so they need a condition. I cut only when the passage is shorter than one barrier standard deviation and also shorter than half the near piece. The second limit matters when the near piece itself is short: both ends of a broad passage would then be clipped to `z1` and `z2`, and the clipped width would look small although nothing steep is there.

The same example with `zeta` equal to 0.2 shows the ordinary case. The standard value now moves by only 0.5 per unit of z, so six standard deviations would need 12 units on each side. Both ends are clipped, the passage fills the piece from -2 to 6, and its width of 8 is far above the limit of 1. No cut is made, exactly as now. At `zeta` equal to 0.01 the width is about 1.2, which also leaves the first pieces alone; a passage that broad needs only a few halvings.

There is also the tail to consider. A passage lying entirely beyond eight standard deviations of the barrier depth sits where the normal density is below about 5e-15. The adaptive rule would hardly ever halve there, so cutting would only add work. I skip such passages when rho has a spread. If one should matter after all, the error control still refines it, so this is a decision about cost and not about accuracy.

The exact case must keep its present behaviour. All three points of the passage are then the same median crossing, the width test is bypassed, and duplicates are dropped after sorting, which leaves one cut per break depth as before. The ratio used is still the exponential of `lambda`. That value is now needed in the centre, in `overRatio` and in the crossing search, so I keep it as a member together with the low and high ratios, rather than working out the exponentials at each use.

Dropping duplicates helps nearly exact ratios too. When `zeta` approaches rounding level, the three crossings can collapse onto the same double, and equal cuts would produce pieces of zero width that still evaluate 15 nodes each.

For callers nothing changes in form. `depthMoments` passes no break depths, so its integrals take the same path as today. `yieldMoments` can differ in the last digits for narrow passages, because the pieces differ, but `kInnerRelative` and `kOuterRelative` stay as they are. The design search calls `yieldMoments` for its designs, so any saving there repeats from one design to the next.

A test should take a design whose water table crosses a break depth within the near piece, and check that the yield's mean and standard deviation approach the exact-ratio values as `zeta` falls through, say, 1e-3, 1e-5 and 1e-7. It should do so for a loss function with a kink and for one with a jump. A second test can keep a broad spread and compare it with simulation. The saving itself belongs in a benchmark with a small `zeta`, which still has to be measured.

@@ -14,6 +14,22 @@
 constexpr double kOuterRelative = 1e-8;
 // Below this share of the natural scale of a quantity a difference is rounding.
 constexpr double kNegligible = 1e-13;
+
+// While Z rises, the ratios rho pass a break depth one after the other. The passage is taken to run
+// over the ratios within this many standard deviations of the median.
+constexpr double kTransitionReach = 6.0;
+// A passage longer than this (in standard deviations of Z) is left to the panels as they are.
+constexpr double kNarrowTransition = 1.0;
+// Beyond this many standard deviations of Z the density is too small for a cut to pay.
+constexpr double kCutRange = 8.0;
+
+// The standard barrier depths at which W reaches a break depth: for the ratio kTransitionReach
+// below the median, for the median and for the ratio kTransitionReach above it.
+struct Transition {
+    double from = 0.0;
+    double middle = 0.0;
+    double to = 0.0;
+};
 
 // The moments of q(W) for some function q: the integrals of (q - c) and (q - c)^2 with c the value
 // at the medians, so that a small spread keeps its digits beside a large mean.
@@ -23,8 +39,11 @@
     MomentIntegrals(const DesignIntegrals& g, Q q, std::vector<double> breakDepths, double scale)
         : g_(g), q_(q), breakDepths_(std::move(breakDepths)), floor_(kNegligible * scale)
     {
-        centre_ = q_(g_.depthToWaterTable(std::exp(g_.field().rho.lambda), g_.meanBarrierDe()));
+        medianRatio_ = std::exp(g_.field().rho.lambda);
+        centre_ = q_(g_.depthToWaterTable(medianRatio_, g_.meanBarrierDe()));
         if (g_.exactRatio()) return;
+        lowRatio_ = g_.ratioAt(-kTransitionReach);
+        highRatio_ = g_.ratioAt(kTransitionReach);
         for (const StandardPanel& panel : standardPanels())
             for (double u : panel.x) ratios_.push_back(g_.ratioAt(u));
     }
@@ -52,7 +71,7 @@
     // The integral over rho for one de, cut where W reaches a break depth.
     Values<2> overRatio(double de) const
     {
-        if (g_.exactRatio()) return shifted(std::exp(g_.field().rho.lambda), de);
+        if (g_.exactRatio()) return shifted(medianRatio_, de);
         std::vector<double> breaks;
         for (double W : breakDepths_) {
             if (!(g_.design().depth - W > 0.0)) continue;
@@ -86,22 +105,55 @@
             return scaled(overRatio(g_.nearDe(panel.x[j])), panel.weight[j]);
         };
         auto target = [&](const Values<2>& I) { return allowed({I[0] + fixed[0], I[1] + fixed[1]}, kOuterRelative); };
+        // With an uncertain rho every halving here costs thirty integrals over rho, so the steep
+        // stretches are cut out beforehand.
         const Values<2> near =
             refine<2>(integrand, firstPieces<2>(p.z1, p.z2, nearPieceBreaks(p), cached, integrand), target).value;
         return {fixed[0] + near[0], fixed[1] + near[1]};
     }
 
-    // With an exact rho the kinks of q lie in Z: W rises with Z on [z1, z2], so each break depth
-    // is met at most once there.
+    // The standard barrier depth at which W reaches a break depth for one ratio. W rises with Z on
+    // [z1, z2], so the break depth is met at most once there: z1 stands for a W that is there or
+    // beyond from the start, z2 for one that never arrives.
+    double crossing(const BarrierPieces& p, double breakDepth, double rho) const
+    {
+        auto margin = [&](double z) { return g_.depthToWaterTable(rho, g_.nearDe(z)) - breakDepth; };
+        if (!(margin(p.z1) < 0.0)) return p.z1;
+        if (!(margin(p.z2) >= 0.0)) return p.z2;
+        return bisectRising(margin, p.z1, p.z2);
+    }
+
+    // A larger ratio raises the water table, so it meets the break depth at a larger Z. With an
+    // exact rho the passage is a single point.
+    Transition transitionAt(const BarrierPieces& p, double breakDepth) const
+    {
+        const double middle = crossing(p, breakDepth, medianRatio_);
+        if (g_.exactRatio()) return {middle, middle, middle};
+        return {crossing(p, breakDepth, lowRatio_), middle, crossing(p, breakDepth, highRatio_)};
+    }
+
+    // An exact rho leaves a true kink, which is always cut. Otherwise the passage must be short
+    // beside the first pieces; in a short [z1, z2] a broad one is clipped at both ends, hence the half.
+    bool isWorthCutting(const BarrierPieces& p, const Transition& t) const
+    {
+        if (g_.exactRatio()) return true;
+        if (t.from > kCutRange || t.to < -kCutRange) return false;
+        return t.to - t.from < std::fmin(kNarrowTransition, 0.5 * (p.z2 - p.z1));
+    }
+
+    // The cuts of [z1, z2] where the mean over rho has a kink, or changes so steeply that it looks
+    // like one to the rule (ascending, each once).
     std::vector<double> nearPieceBreaks(const BarrierPieces& p) const
     {
         std::vector<double> breaks;
-        if (!g_.exactRatio()) return breaks;
-        const double rho = std::exp(g_.field().rho.lambda);
         for (double W : breakDepths_) {
-            auto margin = [&](double z) { return g_.depthToWaterTable(rho, g_.nearDe(z)) - W; };
-            if (margin(p.z1) < 0.0 && margin(p.z2) >= 0.0) breaks.push_back(bisectRising(margin, p.z1, p.z2));
+            const Transition t = transitionAt(p, W);
+            if (!isWorthCutting(p, t)) continue;
+            for (double z : {t.from, t.middle, t.to})
+                if (z > p.z1 && z < p.z2) breaks.push_back(z);
         }
+        std::sort(breaks.begin(), breaks.end());
+        breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
         return breaks;
     }
 
@@ -110,6 +162,9 @@
     std::vector<double> breakDepths_;
     double floor_;
     double centre_ = 0.0;
+    double medianRatio_ = 0.0;
+    double lowRatio_ = 0.0;  // kTransitionReach below the median, set when rho is uncertain
+    double highRatio_ = 0.0;  // and above it
     std::vector<double> ratios_;  // rho at the nodes of the standard panels
 };
 
